The NavMeshAgent tests check where the agent goes, but say little about what it reports on the way. The paused-agent test only asks whether a path exists, not whether its status is still complete. Calling ResetPath during a walk is not tested, and neither is a goal on a separate floor that the agent cannot reach.

Please cover the reported path state in these situations: walking, paused, after ResetPath, refused for lack of a mesh, after warping, and with an unreachable goal. Game code steers by these values, so a wrong report should fail a test.

The tests here drive a NavMeshAgent and mostly look at its position. The agent also reports a state that game code can branch on: hasPath, pathStatus, isOnNavMesh, reachedEndOfPath and remainingDistance. The pause test shows the weakness most clearly. After a second of standing still it compares the position with held, and then its only question about the path is EXPECT_TRUE(agent->hasPath()).

That single check lets real faults through. Suppose a paused agent still has a path, but its status has dropped from Complete to Partial. Under the present lines hasPath gives true and the check passes. A remainingDistance of 0 while the agent is still metres from x = 14 would pass as well, because the test does not read that value while the agent is paused.

Two situations need cases of their own. ResetPath is documented to forget the destination and the path and to leave the agent standing still. NavPathStatus has a Partial value for a goal that cannot be reached, in which case the path leads near it. Neither can be checked by adding a line to an existing test, since both need a walk set up for the purpose.

The same few values matter in every situation, so I want two static checks in the fixture, next to MakeAgent. ExpectPath takes the status that should be reported and asks for hasPath, isOnNavMesh and that status. ExpectNoPath asks for the opposite picture: no path, status Invalid, a remaining distance of 0 and no reached end. Writing these checks out in each test would be longer, and it would be easy to forget one of them somewhere.

A failure inside a shared function points at the line in that function, not at the test step that called it. For this reason both functions take a short text saying when the check is made, and stream it into each expectation. SCOPED_TRACE could serve the same end, but a parameter cannot be forgotten at the call, and the existing tests already stream a message in the "no mesh yet" check.

ExpectNoPath deliberately leaves isOnNavMesh out. An agent can lack a path for two different reasons. Before any mesh is baked it is not on a mesh either, but after ResetPath it still stands on one, because only the path is dropped. Each caller therefore states the expected placement itself: false in the refusal test, true after the reset and after the warp.

In the pause test, ExpectPath with Complete takes over the bare hasPath check. Nothing is lost, since its first expectation is the same question. I also ask for a remaining distance above 0. With the default speed of 3.5 and acceleration of 8, the agent covers a little under 3 metres in the first second, so roughly 9 metres should be left to x = 14. An exact figure would test the acceleration again, so a comparison with 0 is enough.

For the reset, the agent walks for one second towards x = 14 and then ResetPath is called. The report is checked at once, because a caller may read it in the same frame. The position is sampled two frames later and compared exactly after another second, the same pattern the pause test uses. After that the velocity must be zero and the agent must still have no path, which would catch a forgotten destination that is planned again on a later step.

A reset agent must also remain usable. The test finishes by sending it to x = 10, which lies ahead of where it stopped, and expects it to end within 0.05 of that point. I choose a goal other than the first one on purpose. If the old destination survived inside the agent, it would head for x = 14, and the final distance would show it.

The unreachable goal uses the FloorAndIsland map, whose main floor ends at x = 12 and whose island begins at x = 15. SetDestination to x = 18 must return true, because there is mesh at that point. The report must then be Partial, both just after setting off and at the end. The walkable area is shrunk by the agent radius of 0.6, so the agent should stop near x = 11.4. I ask only for a position between 10 and 12, because voxel rounding can move the mesh edge slightly and the point of the case is that the agent comes near the gap without crossing it.

The remaining checks are small. In the first walk, two frames after SetDestination, the path must be Complete before its length is measured. In the refusal test, an agent without a mesh must report no path. In the warp test I step two frames before asking isOnNavMesh. This way the check does not depend on whether the placement is recorded in the warp itself or in the following physics step, which I would otherwise have to look up in the implementation.

The opening comment says that the agent is driven over the L corridor and that a test bakes the corridor. With the island map in use both statements would be too narrow, so the comment has to speak of small maps and mention the reported path state. I leave autoBraking out, because the speed on arrival without braking is a question about movement and probably needs a closer look at how the agent halts at the end of its path.

@@ -1,7 +1,8 @@
 /*
- * Drives a NavMeshAgent by code over the L corridor and checks how it accelerates, brakes, pauses
- * and warps. A test bakes the corridor, places an agent, gives it a destination and then steps
- * frames until the agent reports the end of its path. The mesh has to be baked before
+ * Drives a NavMeshAgent by code over small maps and checks how it accelerates, brakes, pauses and
+ * warps, and what it reports about its path meanwhile. A typical test bakes a map, places an
+ * agent, gives it a destination and then steps frames until the agent reports the end of its
+ * path. Most tests use the L corridor. The mesh has to be baked before
  * SetDestination is called, since without one the call is refused.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 class NavMeshAgentTest : public NavTest {
 protected:
     NavMeshAgent* MakeAgent(const glm::vec3& at) { return MakeAt("Follower", at)->AddComponent<NavMeshAgent>(); }
+
+    // What an agent with a planned path reports, whether it walks, pauses or has arrived. `when`
+    // names the moment in the failure message.
+    static void ExpectPath(const NavMeshAgent& agent, NavPathStatus status, const char* when) {
+        EXPECT_TRUE(agent.hasPath()) << when;
+        EXPECT_TRUE(agent.isOnNavMesh()) << when;
+        EXPECT_EQ(agent.pathStatus(), status) << when;
+    }
+
+    // What an agent without a path reports. Whether it stands on a mesh is left to the caller,
+    // since both cases occur.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.hasPath()) << when;
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid) << when;
+        EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+        EXPECT_FALSE(agent.reachedEndOfPath()) << when;
+    }
 };
 
 TEST_F(NavMeshAgentTest, SetDestinationReachesThePointAsRemainingDistanceFalls) {
@@ -31,6 +49,7 @@
     // The agent gets two frames to move off, and the expected path is then computed from where it
     // stands now, so both lengths start at the same point.
     StepFrames(2);
+    ExpectPath(*agent, NavPathStatus::Complete, "just after setting off");
     std::vector<glm::vec3> corners;
     ASSERT_EQ(nav().mesh()->CalculatePath(agent->transform()->position(), goal, corners), NavPathStatus::Complete);
     float pathLength = 0;
@@ -87,7 +106,8 @@
     const glm::vec3 held = agent->transform()->position();
     StepSeconds(1.0);
     EXPECT_EQ(agent->transform()->position(), held);
-    EXPECT_TRUE(agent->hasPath());
+    ExpectPath(*agent, NavPathStatus::Complete, "while stopped");
+    EXPECT_GT(agent->remainingDistance(), 0.0f);
     agent->isStopped = false;
     EXPECT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
 }
@@ -95,6 +115,8 @@
 TEST_F(NavMeshAgentTest, RefusedDestinationsKeepTheOldOne) {
     NavMeshAgent* agent = MakeAgent({2, 0, 2});
     EXPECT_FALSE(agent->SetDestination({10, 0, 2})) << "no mesh yet";
+    ExpectNoPath(*agent, "without a mesh");
+    EXPECT_FALSE(agent->isOnNavMesh());
     Bake(navtest::LCorridor());
     ASSERT_TRUE(agent->SetDestination({10, 0, 2}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -106,6 +128,43 @@
     EXPECT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathStopsTheAgentUntilTheNextDestination) {
+    Bake(navtest::LCorridor());
+    NavMeshAgent* agent = MakeAgent({2, 0, 2});
+    ASSERT_TRUE(agent->SetDestination({14, 0, 2}));
+    StepSeconds(1.0);
+    ExpectPath(*agent, NavPathStatus::Complete, "before the reset");
+    agent->ResetPath();
+    ExpectNoPath(*agent, "right after the reset");
+    StepFrames(2);
+    const glm::vec3 held = agent->transform()->position();
+    StepSeconds(1.0);
+    EXPECT_EQ(agent->transform()->position(), held);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    // A destination that was not really forgotten would have been planned again by now.
+    ExpectNoPath(*agent, "a second after the reset");
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // The new goal differs from the first one, so arriving at the old goal would show.
+    ASSERT_TRUE(agent->SetDestination({10, 0, 2}));
+    ASSERT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
+    EXPECT_LT(Dist2D(agent->transform()->position(), {10, 0, 2}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, UnreachableGoalGivesAPartialPathToTheEdge) {
+    Bake(navtest::FloorAndIsland());
+    NavMeshAgent* agent = MakeAgent({2, 0, 6});
+    // The goal is on the mesh, so it is accepted, but the 3 m gap keeps the agent from it.
+    ASSERT_TRUE(agent->SetDestination({18, 0, 6}));
+    StepFrames(2);
+    ExpectPath(*agent, NavPathStatus::Partial, "just after setting off");
+    ASSERT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 20));
+    ExpectPath(*agent, NavPathStatus::Partial, "at the edge");
+    EXPECT_LT(agent->remainingDistance(), 0.05f);
+    // The floor ends at x = 12 and the mesh about one agent radius before that.
+    EXPECT_GT(agent->transform()->position().x, 10.0f);
+    EXPECT_LT(agent->transform()->position().x, 12.0f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesOntoTheMeshOrNotAtAll) {
     Bake(navtest::LCorridor());
     NavMeshAgent* agent = MakeAgent({2, 0, 2});
@@ -115,6 +174,10 @@
     // position from the first warp stays.
     EXPECT_FALSE(agent->Warp({10, 40, 2}));
     EXPECT_EQ(agent->transform()->position(), glm::vec3(10, 0, 2));
+    // A warp places the agent but gives it nowhere to go.
+    StepFrames(2);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNoPath(*agent, "after warping");
 }
 
 }  // namespace
